The hex geometry tests lean on the code they check. The distance test counts its steps through the grid's own neighbour lists, so a wrong list and a matching wrong distance pass together. Step counts should come from an independent model of the hex layout and also cover a 100 x 100 map. Both neighbour list forms, angles and sectors should be checked at every hex of several map sizes, and the firing arc at all twelve reference facings. Also add odd-row sector starts and tighter arc bounds across pi, and correct the table comment giving hex (4, 3) as 26.57 degrees.

The weak point is StepsFrom. It walks breadth-first from a start hex and asks MapChipMng::GetNeighbours for the next hexes, and the distance test takes its counts as the truth. So the expected value of GetHexDistance is computed from another function of the same program. If both agree on a wrong layout, for example with the half-hex shift of odd rows reversed, the comparison still succeeds.

StepsFrom also takes columns and rows, yet it only silences them with void casts. The extent of the walk comes from the live grid instead. That ties every distance check to a map that must exist first, and it is probably why the largest map is not walked here. The header allows 100 by 100 hexes, so distances across that whole range deserve a check.

I want the test to own a small model of the layout. HexPixelX says that odd rows sit half a hex to the right, and the grid's header gives the list order as upper-left, upper-right, left, right, lower-left, lower-right. Those two facts determine all six neighbours. For an even row the upper-left neighbour is one column back, and for an odd row it is in the same column. The model is therefore one column table, one row table and a shift of y & 1 for the entries that change row.

With that model StepsFrom can walk plain coordinates and use columns and rows for the border test. Its signature stays the same, so the existing distance loop calls it as before. The void casts go, and so do the MapChip pointers and the casts from double columns and rows. The function no longer touches the grid at all.

A closed formula for the expected distance would be shorter, but GetHexDistance is very likely a formula of that kind, and copying one would invite the same mistake twice. A breadth-first walk is slower and much harder to get wrong in the same way, so I keep it. I only change where its neighbours come from.

Taking GetNeighbours out of the walk removes an indirect check on it: a missing neighbour would have made some step counts too long or left them at -1. I must not lose that. So the lists get their own test, which compares each entry with the model at every hex of each map it lays down. A fault in the lists then fails under its own name, with the map size, the hex and the entry in the message.

That test should call both forms of GetNeighbours, the vector form and the one that fills an array of six, because the header promises the same order and the same nulls for both. The map sizes matter as well. A single hex has no neighbours, a single column and a single row have borders on two sides throughout, and 9 by 8 is an ordinary small map. The 100 by 100 map is the important one, because HexIndex is column * 100 + row. Row 100 of column 3 would have the same index as row 0 of column 4, so a missing border test would return a real but wrong hex there.

I lay down the 9 by 8 map after the full-size one, so that the last map checked is a small one that follows a large one. This also avoids leaving ten thousand hexes in the grid when the test ends. MakeMap resets the battle and empties all slots each time, so several maps in one test are safe.

While the loop stands at a pair of neighbours, it can pin their angle and sector too. HexLineAngles holds the six neighbour directions in entries 0 to 5, but in a different order from the lists, so I keep a small index table between the two. The sector of each neighbour follows the numbers already stated for the sectors test: 5, 5, 3, 1, 2, 2 in list order. I use the MapChip forms of GetHexAngle and GetHexDirection here. The angles are compared within 1e-12, which is loose enough for rounding and still tells +pi from -pi for the left neighbour.

Entries 6 to 11 are compared with numbers at present, but the lines around the check of entry 3 do not relate them to hexes. From (2, 2) the hex straight across the down-right edge is (3, 3): its centre is 60 pixels right and 30 down, and the arctangent of 30 over 60 is 0.4636, which is entry 8. From the odd row hex (2, 3) the same offset lands on (4, 4). Checking all six edge directions from both starts ties the table to the geometry for both parities.

This also exposes a wrong comment in the sector table. The entry from (2, 2) to (4, 3) is described as the edge direction at 26.57 degrees. The centres are (80, 60) and (180, 90), so the offset is 100 right and 30 down, which is 16.70 degrees. The expected sector 1 stays and only the comment changes. I do not add an expectation for the exact edge direction on the right side, because nothing I rely on settles which sector owns that bound. The entries in this part of the table all start from (2, 2), so I add six from (2, 3) whose pixel offsets equal those of existing entries. The same offset gives the same angle, so the same sector must follow.

For distances, take (0, 0) to (99, 99). Today the named examples end with pairs such as (1, 1) to (2, 2), which is one step. On the large map, going down 99 rows moves at most 99 half-hexes sideways, while the target is 199 half-hexes to the right. The remaining 100 half-hexes take 50 more steps, so the answer is 149. From (99, 0) to (0, 99) the sideways offset is 197 half-hexes, 98 remain, and the answer is 148. I state both numbers outright, next to a walk from each of the four corners to every hex, so the walk itself is also held to something worked out by hand.

The firing arc on the map is now checked for the hex straight right, the hex behind and the unit's own hex. With an arc of 35 degrees to either side, the reference angles give exact expectations. Facing a neighbour covers only that neighbour, since the next one is at least 56.3 degrees away. Facing across an edge covers the two neighbours beside it, at most 33.7 degrees away. For example, a unit facing up-left at -2.678 has its left neighbour at +3.142. The raw difference is 5.820, and after wrapping it is 0.464, which is inside. The unit without the arc feature must still reach all six neighbours at each facing.

The plain angle table deserves the same sharpness at the wrap. The half width is 0.61087, so with a facing of pi the angle -pi + 0.61 must be inside and -pi + 0.62 outside. The mirrored case, facing -pi with the angle pi - 0.61, must be inside as well. These cases would catch a bound that is right in the middle of the range but slightly off once the difference is wrapped.

The existing checks all keep their expected values, and only this test code changes. The cost is the full-size map: ten thousand hexes are built once, and the four corner walks need no grid. That seems acceptable for a unit test. All the new expectations follow from the pixel layout, the documented list order and the sectors already fixed here.

@@ -14,26 +14,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Breadth-first step counts from (x, y) over the grid's neighbour lists.
+struct HexAt {
+  int x, y;
+  bool IsOnMap(int columns, int rows) const { return x >= 0 && x < columns && y >= 0 && y < rows; }
+};
+
+// The six neighbours in the order of the grid's lists (upper-left, upper-right, left, right,
+// lower-left, lower-right): the index of each in HexLineAngles, and its sector.
+constexpr int kNeighbourAngle[6] = {4, 5, 3, 0, 2, 1};
+constexpr int kNeighbourSector[6] = {5, 5, 3, 1, 2, 2};
+
+// Where that neighbour of (x, y) lies, on the map or not: odd rows sit half a hex to the right.
+HexAt NeighbourAt(int x, int y, int entry) {
+  constexpr int kColumn[6] = {-1, 0, -1, 1, -1, 0};
+  constexpr int kRow[6] = {-1, -1, 0, 0, 1, 1};
+  const int shift = kRow[entry] != 0 ? (y & 1) : 0;
+  return {x + kColumn[entry] + shift, y + kRow[entry]};
+}
+
+// Breadth-first step counts from (x, y) on a map of that size, over the model
+// above: neither the grid nor its neighbour lists take part.
 std::vector<int> StepsFrom(int x, int y, int columns, int rows) {
   std::vector<int> steps(kHexSlots, -1);
-  std::deque<MapChip*> queue{Hex(x, y)};
+  std::deque<HexAt> queue{HexAt{x, y}};
   steps[HexIndex(x, y)] = 0;
   while (!queue.empty()) {
-    MapChip* hex = queue.front();
+    const HexAt hex = queue.front();
     queue.pop_front();
-    std::vector<MapChip*> neighbours;
-    MapChipMng::GetInstance()->GetNeighbours(hex, &neighbours);
-    for (MapChip* n : neighbours) {
-      if (n == nullptr) continue;
-      const int i = HexIndex(static_cast<int>(n->column), static_cast<int>(n->row));
+    for (int entry = 0; entry < 6; ++entry) {
+      const HexAt n = NeighbourAt(hex.x, hex.y, entry);
+      if (!n.IsOnMap(columns, rows)) continue;
+      const int i = HexIndex(n.x, n.y);
       if (steps[i] >= 0) continue;
-      steps[i] = steps[HexIndex(static_cast<int>(hex->column), static_cast<int>(hex->row))] + 1;
+      steps[i] = steps[HexIndex(hex.x, hex.y)] + 1;
       queue.push_back(n);
     }
   }
-  (void)columns;
-  (void)rows;
   return steps;
 }
 
@@ -54,6 +70,17 @@
                                -0.4636476090008061};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(HexLineAngles[i], expected[i], 1e-15) << i;
   EXPECT_EQ(HexLineAngles[3], kPi);  // +pi, not -pi
+
+  // The hexes straight across the edges of (2, 2) and of (2, 3), in the order of 6-11.
+  const HexAt across[2][6] = {{{2, 4}, {2, 0}, {3, 3}, {0, 3}, {0, 1}, {3, 1}},
+                              {{2, 5}, {2, 1}, {4, 4}, {1, 4}, {1, 2}, {4, 2}}};
+  for (int odd = 0; odd < 2; ++odd) {
+    for (int i = 0; i < 6; ++i) {
+      const HexAt to = across[odd][i];
+      EXPECT_NEAR(GetHexAngle(2, 2 + odd, to.x, to.y), HexLineAngles[6 + i], 1e-12)
+          << odd << " " << i;
+    }
+  }
 }
 
 TEST(HexGeometry, DistanceIsTheTrueStepCountForEveryPair) {
@@ -73,6 +100,19 @@
   EXPECT_EQ(GetHexDistance(0, 0, 2, 2), 3);
   EXPECT_EQ(GetHexDistance(0, 0, 1, 2), 2);
   EXPECT_EQ(GetHexDistance(1, 1, 2, 2), 1);
+
+  // The largest map, from each of its corners to every hex.
+  for (const HexAt from : {HexAt{0, 0}, HexAt{99, 0}, HexAt{0, 99}, HexAt{99, 99}}) {
+    const std::vector<int> steps = StepsFrom(from.x, from.y, kMaxMapSize, kMaxMapSize);
+    for (int x = 0; x < kMaxMapSize; ++x) {
+      for (int y = 0; y < kMaxMapSize; ++y) {
+        ASSERT_EQ(GetHexDistance(from.x, from.y, x, y), steps[HexIndex(x, y)])
+            << from.x << "," << from.y << " -> " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(GetHexDistance(0, 0, 99, 99), 149);
+  EXPECT_EQ(GetHexDistance(99, 0, 0, 99), 148);
 }
 
 TEST(HexGeometry, NeighboursAtEveryBorderAndParity) {
@@ -110,6 +150,32 @@
   EXPECT_EQ(out, std::vector<MapChip*>(6, nullptr));
 }
 
+TEST(HexGeometry, EveryNeighbourOnSmallAndFullSizeMaps) {
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size size : {Size{1, 1}, Size{1, 6}, Size{6, 1}, Size{100, 100}, Size{9, 8}}) {
+    MakeMap(size.columns, size.rows);
+    for (int i = 0; i < size.columns * size.rows * 6; ++i) {
+      const int x = i / 6 / size.rows, y = i / 6 % size.rows, entry = i % 6;
+      SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows << " hex " << x << ","
+                                        << y << " entry " << entry);
+      std::vector<MapChip*> list;
+      MapChip* fixed[6];
+      MapChipMng::GetInstance()->GetNeighbours(Hex(x, y), &list);
+      MapChipMng::GetInstance()->GetNeighbours(Hex(x, y), fixed);
+      const HexAt n = NeighbourAt(x, y, entry);
+      MapChip* want = n.IsOnMap(size.columns, size.rows) ? Hex(n.x, n.y) : nullptr;
+      ASSERT_EQ(list.size(), 6u);
+      ASSERT_EQ(list[entry], want);
+      ASSERT_EQ(fixed[entry], want);
+      if (want == nullptr) continue;
+      ASSERT_NEAR(GetHexAngle(Hex(x, y), want), HexLineAngles[kNeighbourAngle[entry]], 1e-12);
+      ASSERT_EQ(GetHexDirection(Hex(x, y), want), kNeighbourSector[entry]);
+    }
+  }
+}
+
 TEST(HexGeometry, SectorsAtTheirBoundsAndAcrossPi) {
   // Neighbours: right 1, lower-right 2, lower-left 2, left 3, upper-left 5, upper-right 5.
   struct Case {
@@ -120,10 +186,13 @@
       {2, 2, 3, 2, 1}, {2, 2, 2, 3, 2}, {2, 2, 1, 3, 2}, {2, 2, 1, 2, 3},
       {2, 2, 1, 1, 5}, {2, 2, 2, 1, 5}, {2, 2, 2, 4, 2},  // straight down
       {2, 2, 2, 0, 5},                                    // straight up
-      {2, 2, 4, 3, 1},  // the edge direction between right and lower-right (26.57 degrees)
+      {2, 2, 4, 3, 1},  // between right and lower-right, nearer to right (16.70 degrees)
       {2, 2, 0, 3, 3},  // between left and lower-left
       {2, 2, 0, 1, 4},  // between left and upper-left
       {2, 2, 4, 1, 6},  // between right and upper-right
+      // The same six offsets from an odd row.
+      {2, 3, 2, 5, 2}, {2, 3, 2, 1, 5}, {2, 3, 5, 4, 1},
+      {2, 3, 1, 4, 3}, {2, 3, 1, 2, 4}, {2, 3, 5, 2, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetHexDirection(c.x1, c.y1, c.x2, c.y2), c.sector)
@@ -149,6 +218,7 @@
       {3.0, -3.1, true},       {3.0, 2.5, true},        {3.0, 2.3, false},  {3.0, -2.6, false},
       {-3.0, 3.1, true},       {-3.0, -2.5, true},      {-3.0, 2.5, false}, {kPi, -kPi + 0.5, true},
       {1.0, 1.0 + arc, false}, {1.0, 1.0 - arc, false}, {1.0, 1.0, true},
+      {kPi, -kPi + 0.61, true}, {kPi, -kPi + 0.62, false}, {-kPi, kPi - 0.61, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsAngleInArc(c.facing, c.angle), c.inside) << c.facing << " " << c.angle;
@@ -163,4 +233,20 @@
   EXPECT_FALSE(IsInFiringArc(&limited.unit, Hex(1, 1), Hex(0, 1)));  // behind
   EXPECT_TRUE(IsInFiringArc(&limited.unit, Hex(1, 1), Hex(1, 1)));   // its own hex
   EXPECT_TRUE(IsInFiringArc(&free.unit, Hex(1, 1), Hex(0, 1)));
-}
+
+  // Facing a neighbour covers that one alone; facing across an edge, the two beside it.
+  const int covered[12][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+                              {1, 2}, {4, 5}, {0, 1}, {2, 3}, {3, 4}, {5, 0}};
+  for (int i = 0; i < 12; ++i) {
+    limited.unit.facing = HexLineAngles[i];
+    free.unit.facing = HexLineAngles[i];
+    for (int entry = 0; entry < 6; ++entry) {
+      const HexAt n = NeighbourAt(1, 1, entry);
+      const int angle = kNeighbourAngle[entry];
+      const bool inside = angle == covered[i][0] || angle == covered[i][1];
+      EXPECT_EQ(IsInFiringArc(&limited.unit, Hex(1, 1), Hex(n.x, n.y)), inside)
+          << "facing " << i << " entry " << entry;
+      EXPECT_TRUE(IsInFiringArc(&free.unit, Hex(1, 1), Hex(n.x, n.y)));
+    }
+  }
+}
